The tests for taking over an unlocked level use only ids in unbroken ascending order, so they cannot tell "the level loaded before it" from "the id less one", and one comment states the wrong rule. Please cover level ids with a gap and out of number order, and an unknown id that directly follows a loaded one. Also pin down that an unknown unlocked level does not hold back a stars fact noted with it, and that its note is taken over once that level is loaded. Otherwise the map could play a move from the wrong level unnoticed.

The fixture loads levels 1 to 6 in ascending order, and the test for an ordinary unlock notes level 5 and expects a move from 4 to 5. Its comment explains the result as the unlocked id less one. With these levels that rule agrees with the real one, but it is not the real one: `ILevelsModel` describes `GetLevelIdBeforeId` as the level before it in load order, and `RecentProgressionHelper` documents its own lookup as the level listed just before. The cause of the gap is therefore the test data, which makes id and list position interchangeable.

A wrong lookup could hide behind that. Suppose the helper checked that the unlocked level exists and then subtracted one. Level 5 would still give 4, level 1 would still give 0, and 99 would still be rejected as unknown. A lookup that first checked whether the id less one is loaded would also pass, because neither 0 nor 98 is loaded. I want data on which these rules give different answers.

I extend the loaded ids to 1 to 6, then 20, then 10. Level 20 sits directly after 6, so unlocking it must give a move from 6 to 20, where subtraction would give 19. Level 10 is loaded after 20, so unlocking it must give a move from 20 to 10. That second case also rules out a search for the largest smaller id, which would answer 6. One gap alone would not separate that search from load order, so I need both ids.

The unlock of 5 keeps its present values, since 4 is still loaded just before it, and only its comment has to state the load order instead of the arithmetic. I put the irregular ids in the fixture rather than in a single test, so that the existing cases run against the same list. The alternative is a second fixture with its own locator and levels, but that would repeat the whole setup for two more entries in a list.

The loop over ids that move nowhere gains 7. Today it tries 1 and 99, and 99 is far from any loaded id. Id 7 is unknown as well, but level 6 exists, so it is the input most likely to produce a false pair. Under the present lines it is not tried at all. With the new ones it must give 0 for both levels and stay noted across two calls, exactly as 99 does. The comment there speaks of "the six", which stops being true with the longer list, so it has to change too.

An unknown level is also checked only as the sole fact in the model. `RecentProgressionHelper` is documented as clearing exactly what it packed, which implies that facts are judged separately. I note level 99 together with increased stars on level 4. The first takeover must carry the stars, report no target level and not be empty. Afterwards the model must hold 0 for the stars but still hold 99 for the level. An early return on an unknown level would lose this distinction, and the stars would reach the map late.

Keeping the note only makes sense if it can be used later, so the same test then loads level 99 and takes over again. Because 99 is now last in the list, the level before it is 10, and the expected move is from 10 to 99. The note must then be 0, and the second progression must have 0 for the stars, which shows that they are handed over once. I load the level inside the test, because the loop over ids that move nowhere relies on 99 being unknown.

All of this rests on the documented contracts of the model, the levels and the helper, and needs no change outside the tests. I leave out the empty level list, because it needs a differently built fixture and returns the same 0 as an unknown id. For the stars case, `IsEmpty` probably treats any single fact other than completed collections as something to play back, since its comment exempts only those.

@@ -26,8 +26,10 @@
         locator.RegisterUnmanagedSingleton<Flash::IEventDispatcher, Flash::EventDispatcher>(&dispatcher);
         locator.RegisterUnmanagedSingleton<ILevelsModel, LevelsModel>(&levels);
         locator.RegisterSingleton<RecentProgressionModel, RecentProgressionModel>();
-        // Ids 1 to 6 exist, which leaves 99 free to stand for an unknown level further down.
-        for (unsigned int id = 1; id <= 6; ++id)
+        // The ids have a gap after 6 and end out of number order, so that the level loaded before
+        // another cannot be told from the ids. 7, in the gap, and 99 are free to stand for unknown
+        // levels further down.
+        for (unsigned int id : {1u, 2u, 3u, 4u, 5u, 6u, 20u, 10u})
             levels.AddLevel(SP<Level>(new Level(id)));
     }
 
@@ -52,18 +54,33 @@
 {
     Model().SetRecentlyUnlockedLevelId(5);
     const SP<RecentProgression> progression = TakeOver();
-    // The starting level is the unlocked id less one: 5 gives 4.
+    // The starting level is the one loaded just before the unlocked one: 4 for level 5.
     EXPECT_EQ(progression->GetFromLevelId(), 4u);
     EXPECT_EQ(progression->GetToLevelId(), 5u);
     EXPECT_FALSE(progression->IsEmpty());
     EXPECT_EQ(Model().GetRecentlyUnlockedLevelId(), 0u);
 }
 
+TEST_F(RecentProgressionTest, TheStartingLevelFollowsTheLoadOrderNotTheIds)
+{
+    // 20 was loaded right after 6, across the gap.
+    Model().SetRecentlyUnlockedLevelId(20);
+    const SP<RecentProgression> acrossGap = TakeOver();
+    EXPECT_EQ(acrossGap->GetFromLevelId(), 6u);
+    EXPECT_EQ(acrossGap->GetToLevelId(), 20u);
+
+    // 10 was loaded after 20, although its id is smaller.
+    Model().SetRecentlyUnlockedLevelId(10);
+    const SP<RecentProgression> backwards = TakeOver();
+    EXPECT_EQ(backwards->GetFromLevelId(), 20u);
+    EXPECT_EQ(backwards->GetToLevelId(), 10u);
+}
+
 TEST_F(RecentProgressionTest, TheFirstOrAnUnknownLevelStaysNotedAndMovesNowhere)
 {
-    // Level 1 has no level before it and 99 is not among the six, so neither gives a pair to move
-    // between.
-    for (unsigned int id : {1u, 99u})
+    // Level 1 has no level before it, and 7 and 99 are not loaded, so none of them gives a pair to
+    // move between. 7 is unknown even though level 6 exists.
+    for (unsigned int id : {1u, 7u, 99u})
     {
         Model().SetRecentlyUnlockedLevelId(id);
         // The second call shows that the first one left the note in the model.
@@ -76,6 +93,26 @@
             EXPECT_EQ(Model().GetRecentlyUnlockedLevelId(), id);
         }
     }
+}
+
+TEST_F(RecentProgressionTest, AnUnknownLevelHoldsBackNoStarsAndIsTakenOverOnceLoaded)
+{
+    Model().SetRecentlyUnlockedLevelId(99);
+    Model().SetIncreasedNumberOfStarsOnLevelId(4);
+    const SP<RecentProgression> before = TakeOver();
+    EXPECT_EQ(before->GetToLevelId(), 0u);
+    EXPECT_EQ(before->GetIncreasedNumberOfStarsOnLevelId(), 4u);
+    EXPECT_FALSE(before->IsEmpty());
+    EXPECT_EQ(Model().GetIncreasedNumberOfStarsOnLevelId(), 0u);
+    EXPECT_EQ(Model().GetRecentlyUnlockedLevelId(), 99u);
+
+    // Loaded now, 99 comes right after 10, the last level of the fixture.
+    levels.AddLevel(SP<Level>(new Level(99)));
+    const SP<RecentProgression> after = TakeOver();
+    EXPECT_EQ(after->GetFromLevelId(), 10u);
+    EXPECT_EQ(after->GetToLevelId(), 99u);
+    EXPECT_EQ(after->GetIncreasedNumberOfStarsOnLevelId(), 0u);
+    EXPECT_EQ(Model().GetRecentlyUnlockedLevelId(), 0u);
 }
 
 TEST_F(RecentProgressionTest, EveryFactIsHandedOverOnceAndListsKeepDuplicates)
